An Ogg file's tag tempo is taken from the BPM comment alone, so a track whose tagger wrote the tempo under TEMPO or TBPM opens as if it had no tag tempo. Please accept those two names as well, in any letter case. A usable BPM comment must still win, wherever it stands in the comment list, so files tagged that way keep the tempo they get today.

The comment loop tests the first four characters of each entry for `BPM=` with letter case ignored, and passes the rest to `ParseTempoTag`. Anything under another name is skipped, so `bpm` keeps its initial 0.0. Vorbis comment names are free-form, though, and a tempo can just as well sit under TEMPO, or under TBPM when a converter carries over the ID3 frame name. The number is in the file and we throw it away.

Adding two more conditions to the existing `if` would be the shortest way, but it would be wrong. The loop assigns on each match, so the last match in the list wins. With `BPM=128` followed by `TEMPO=64`, the present code gives 128, while a widened condition would give 64. Taggers do not promise any order, so the result must depend on the name and not on the position. I therefore go through the names in order of preference, `bpm`, `tempo`, `tbpm`, and scan the whole list for each one. The first name that gives a non-zero tempo settles it. The lists are short and this happens once per open, so repeated scans cost nothing that matters.

For a file whose one tempo comment is `TEMPO=128`, the present lines leave `bpm` at 0.0. The new lines find nothing under `bpm`, then match under `tempo` and hand `128` to `ParseTempoTag`, which should return 128. For `BPM=128` followed by `TEMPO=64`, both versions give 128, because the scan for `bpm` succeeds before `tempo` is tried. Within one name I keep the rule that the last entry wins, so a file with two BPM comments gets the same value as before if that value is non-zero. If the BPM comment yields 0.0, the later names now get their turn, where today the result stays 0.0. This relies on `ParseTempoTag` returning 0.0 for text it cannot read, which is probably so, given that `bpm` starts from 0.0, but it still has to be checked.

The name comparison moves into a small helper that returns the text after the equals sign, or null when the name differs. It keeps the `| 0x20` folding, which is sufficient because the names are plain lower-case letters: only the two cases of a letter fold to it. An entry shorter than the name is safe too, since its terminating zero folds to a space, matches no letter and ends the comparison there. The null check on the entry moves along with it. The equals sign must follow the name directly, so something like `TEMPOMAP=1` does not match. The opening comment speaks of the BPM comment alone, so it has to name the alternatives as well.

A test should pin down TEMPO alone, TBPM alone in lower case, and BPM together with TEMPO in both orders. It should also cover an unreadable BPM next to a good TEMPO, and a longer name such as `TEMPOMAP`, which must leave the tempo at 0.0.

@@ -1,5 +1,5 @@
 // Ogg Vorbis through stb_vorbis: streamed from the open file (or the bytes
-// in memory), the BPM comment kept as the tag tempo.
+// in memory), the BPM comment (else TEMPO or TBPM) kept as the tag tempo.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,34 @@
     case VORBIS_feature_not_supported: return "Ogg: uses Vorbis floor 0, not read";
     default: return "Ogg: damaged Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
   }
+}
+
+// The comments that may hold a tempo, the preferred one first; lower case.
+constexpr const char* kTempoNames[] = {"bpm", "tempo", "tbpm"};
+
+// The text after "name=", or null if the comment has another name. Comment
+// names are case-insensitive ASCII; `name` is lower-case letters.
+const char* CommentValue(const char* comment, const char* name) {
+  if (!comment) return nullptr;
+  for (; *name; ++name, ++comment) {
+    if ((*comment | 0x20) != *name) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The tempo of the first name that gives one, wherever it stands in the
+// list; 0 if none does.
+double TagTempo(const stb_vorbis_comment& c) {
+  for (const char* name : kTempoNames) {
+    double bpm = 0.0;
+    for (int i = 0; i < c.comment_list_length; ++i) {
+      if (const char* value = CommentValue(c.comment_list[i], name)) {
+        bpm = ParseTempoTag(reinterpret_cast<const std::uint8_t*>(value), std::strlen(value));
+      }
+    }
+    if (bpm != 0.0) return bpm;
+  }
+  return 0.0;
 }
 
 class OggDecoder : public Decoder {
@@ -82,15 +110,7 @@
     stb_vorbis_close(v);
     return nullptr;
   }
-  double bpm = 0.0;
-  const stb_vorbis_comment c = stb_vorbis_get_comment(v);
-  for (int i = 0; i < c.comment_list_length; ++i) {
-    const char* s = c.comment_list[i];
-    // Comment names are case-insensitive ASCII.
-    if (s && (s[0] | 0x20) == 'b' && (s[1] | 0x20) == 'p' && (s[2] | 0x20) == 'm' && s[3] == '=') {
-      bpm = ParseTempoTag(reinterpret_cast<const std::uint8_t*>(s + 4), std::strlen(s + 4));
-    }
-  }
+  const double bpm = TagTempo(stb_vorbis_get_comment(v));
   // The length comes from the last page's granule position; a stream cut
   // short has none to give.
   const unsigned int length = stb_vorbis_stream_length_in_samples(v);
